The start-up pick promises that its status line goes away when the user selects a server by hand, but the start-up pick tests have no way to report such a selection to the pick. A leftover "testing" or "picked fastest" line would mislead the user. Please cover a hand selection made after the pick has finished, and one made while the latency round still runs, where the line must go before the round ends.

StartupPick documents two moments at which its status line goes: when the pick drops its result, and when the user picks a server by hand. The second moment depends on noteSelected(), which is how the pick learns that a server was selected. The fixture can start a pick and end its round with chosen delays, but it has no step that selects a server as the user and then informs the pick. If noteSelected() stopped withdrawing the line, these tests would probably not notice.

I add a small fixture step, userSelects, which runs ctl_->select(index) with its default byUser value of true and then calls pick_->noteSelected(). The other option is to build the controller with a noteSelected hook that forwards to the pick. That hook belongs to VpnControllerHooks, though, and the shared makeController takes only the airport flag, so the fixture would need its own controller construction for one call. Calling the pick directly is shorter and tests the contract of StartupPick itself. The real program probably does the forwarding where the connection parts are assembled, and that wiring is not what this test is about.

The first case covers a finished pick. With delays of 30, 120 and 10 ms for the three list positions, the controller's message is vpnAutoPickedFastest with 120 and the Hong Kong server. The test asserts that text first, because an empty message at the end proves nothing unless the line was there before. After userSelects(0), userPicked() is true, selected() is 0 and the message is empty. Today the fixture offers no step that takes a test from the first message to the empty one by way of noteSelected().

The second case covers the running round, and here the order of the checks matters. When the round ends, the pick drops its result because the user has picked, and dropping the result withdraws the line as well. A check made only after roundEnds could therefore pass even if noteSelected() did nothing. So I check the message while record->finished is still false: it goes from vpnAutoPickTesting to empty as soon as userSelects(2) returns. Then the round ends with the same three delays, and the test expects a finished pick, no automatic selection, server 2 still selected and a message that is still empty. This also pins down that the late result does not bring a line back.

I leave one thing out on purpose. The comment on noteSelected() says that it is also called for the pick's own selection, but the header does not say what happens to a line already on screen in that case. I would have to check the implementation before asserting anything about it, so both tests stay with selections made by the user, where the documented behaviour is clear.

@@ -69,6 +69,13 @@
     return record;
   }
 
+  // The user selects a server by hand, and the pick hears of it. The fixture's controller has no
+  // noteSelected hook, so the pick is told here.
+  void userSelects(int index) {
+    run(ctl_->select(index));
+    pick_->noteSelected();
+  }
+
   // The round ends with these delays, by list position (0: none).
   void roundEnds(const QList<int>& ms) {
     Delays delays;
@@ -171,6 +178,35 @@
   EXPECT_TRUE(run(Store::getAutoFastest()));
 }
 
+TEST_F(StartupPickTest, TheResultLineGoesWhenTheUserSelectsAServer) {
+  make();
+  start();
+  roundEnds({30, 120, 10});
+  ASSERT_EQ(ctl_->message(), QString("vpnAutoPickedFastest(120, 🇭🇰 香港 01)"));
+
+  userSelects(0);
+  EXPECT_TRUE(ctl_->userPicked());
+  EXPECT_EQ(ctl_->selected(), 0);
+  EXPECT_EQ(ctl_->message(), QString());
+}
+
+TEST_F(StartupPickTest, TheTestingLineGoesBeforeTheRoundEndsWhenTheUserSelectsAServer) {
+  make();
+  const auto record = start();
+  ASSERT_EQ(ctl_->message(), "vpnAutoPickTesting");
+
+  userSelects(2);
+  // Checked while the round still runs: its end would withdraw the line as well.
+  EXPECT_FALSE(record->finished);
+  EXPECT_EQ(ctl_->message(), QString());
+
+  roundEnds({30, 120, 10});
+  EXPECT_TRUE(record->finished);
+  EXPECT_TRUE(selects_.isEmpty());
+  EXPECT_EQ(ctl_->selected(), 2);
+  EXPECT_EQ(ctl_->message(), QString());
+}
+
 TEST_F(StartupPickTest, WithoutAUsableAnswerTheMessageSaysWhy) {
   struct Case {
     QList<int> delays;
